Inside a module, SHARE lets its first name decide for the whole statement. SHARE TOTAL, A(10) and SHARE A(10), TOTAL both fail, although either half works on its own. SHARE B() = {1, 2}, SHARE B() AS T and SHARE P AS T also fail when they come first, though SHARE already accepts them after an array with bounds. A module author should be able to mix plain names and these declarations in any order. Statements accepted today must keep their meaning, including SHARE A(10), B(), which creates B as an empty list. Advice about { } sizes and record lists should say SHARE, not DIM.

SHARE has two meanings in a module. It either lists names that exist elsewhere, in which case it acts at parse time and returns no node, or it declares an array, in which case it produces the same NODE_DIM that DIM does. parse_share chooses between them once, by calling share_declares_array before it reads anything, and that function looks only at the tokens directly after the SHARE word. Whatever it answers is then applied to every name in the statement.

The consequences differ with the order. For SHARE A(10), TOTAL the look-ahead finds "(" followed by 10, so the whole statement goes to parse_dim. The first item is fine, but TOTAL then reaches parse_dim_item, where no AS follows and expect_symbol("(") raises. For SHARE TOTAL, A(10) the token after TOTAL is a comma, so the names loop runs instead. TOTAL passes, and then skip_array_marker is asked to step over (10). Its job is to pass markers such as () or (,), so the 10 presumably ends in a complaint about a missing ")".

The same look-ahead also has a gap that needs no mixing at all. It treats "(" followed by ")" as a plain name without checking what comes next. SHARE B() = {1, 2} is therefore read as the name B() with "=" left over, and SHARE B() AS T leaves AS over. SHARE P AS T has no parenthesis at all, so it also falls into the names loop. In each case the leftover text is probably rejected by the code that finishes the statement. Yet parse_dim_item handles all three forms, and they already work when an array with bounds stands before them.

The cause is that the decision belongs to each name, not to the statement. I want parse_share to run a single loop and ask the question again at every name, with the cursor on that name. If the name declares something, parse_dim_item reads it and the item is appended to a NODE_DIM. If it does not, the loop steps over the name and its array marker exactly as it does now.

The NODE_DIM is created only when the first declaring name turns up. A SHARE that merely lists names therefore still returns nullptr, and a mixed one returns a node holding just its declarations. SHARE TOTAL, A(10) gives a NODE_DIM with one item, for A, while TOTAL leaves no trace in the tree, just as it leaves none in SHARE TOTAL today. The node kind is the one SHARE A(10) already yields, so whatever executes module statements has nothing new to learn.

The look-ahead rule has to be exact. AS directly after the name means a declaration. No "(" means a plain name. Empty parentheses declare only when "=" or AS follows them. Otherwise, anything but a comma after "(" is the start of bounds. That last test matches the present one, so SHARE A(10) is still recognised, and SHARE A() and SHARE A(,) on their own remain names in a list.

One case needs care because it is accepted today. In SHARE A(10), B() the whole statement goes through parse_dim, so B() becomes a declared empty list. A strictly per-name rule would turn B into a listed name and silently stop creating that list. I therefore keep the existing meaning: once the statement has declared something, bare empty parentheses declare too. The reverse order, SHARE B(), A(10), fails today, and there B() stays a plain name, as it is in SHARE B(). This is slightly asymmetric, but it gives new meaning only to statements that are errors now, which I value more than a neater rule.

I considered keeping the single decision and scanning ahead for any declaring name, then handing the whole statement to parse_dim. That would not help, because parse_dim_item insists on "(" or AS and would still reject TOTAL. Relaxing parse_dim_item instead would let DIM TOTAL through, which is a change to a different statement. Keeping the choice inside parse_share leaves what DIM and REDIM accept untouched.

The wording of errors matters more once SHARE accepts these forms. parse_dim_item passes "DIM" to parse_bounds and writes DIM into its own message about lists of records. Somebody who writes SHARE A() = {1, 2} AS T is told to use DIM A() AS Type, although SHARE A() AS Type now does what they want. I give parse_dim_item the statement word as a parameter: parse_share passes "SHARE", and parse_dim passes "DIM". REDIM keeps saying DIM as before, since its wording is a separate question.

One other text shifts as a result. After SHARE A(10), a comma followed by something that is not a word currently raises "Expected an array name" from parse_dim_item. It will raise "Expected a name after SHARE", the message the names loop already uses for the same mistake. That is the better description, because an array is no longer the only thing allowed there.

The comments have to follow. The opening comment says SHARE lists leave no node, which is true only when nothing in the list declares. The comments at parse_dim describe SHARE as one of the words its cursor may stand on, and parse_share will no longer call it. parse_dim stays declared in the shared parser header, and its behaviour is unchanged.

A test should parse a module with SHARE TOTAL, A(10) and with SHARE A(10), TOTAL, and check that each gives a NODE_DIM whose single item is A. It should cover the three forms that fail at the front today, and SHARE A(10), B() with two items, so the preserved case cannot drift. SHARE X, A() and SHARE A(,) should still return no node. A last check is that SHARE A() = {1, 2} AS T raises text that suggests SHARE, while the same mistake after DIM still suggests DIM.

@@ -1,7 +1,8 @@
 // Parser, third part: the statements that declare names or move data and files - DIM,
 // REDIM, LOCAL with their bounds and { } lists, TYPE, CONST, OPTION, DATA, READ, SWAP, the
 // module statements and OPEN, CLOSE and the "#" channel statements. CONST, OPTION, DATA,
-// TYPE, USE, PUBLIC, SHARE lists and DECLARE act here, at parse time, and leave no node.
+// TYPE, USE, PUBLIC, DECLARE and a SHARE that only lists names act here, at parse time, and
+// leave no node.
 #include <cstring>
 
 #include "core/builtins.h"
@@ -267,10 +268,10 @@
     return type_node;
 }
 
-// Handles one name of DIM, REDIM or the array form of SHARE. The item keeps the bounds in child1,
-// the type after AS in child2 and the { } list in child3. Flag 1 marks P AS T, a single structure
-// without bounds.
-static Node* parse_dim_item()
+// Handles one name of DIM or REDIM, or one that SHARE declares. The item keeps the bounds in
+// child1, the type after AS in child2 and the { } list in child3. Flag 1 marks P AS T, a single
+// structure without bounds. The statement word is the one that the error messages suggest.
+static Node* parse_dim_item(const char* statement_word)
 {
     char* word = declared_word("Expected an array name");
     // Runs while the cursor is still on the name, since the call passes the tail of the message
@@ -285,22 +286,21 @@
         return item;
     }
     expect_symbol("(");
-    item->child1 = parse_bounds(word, &item->child3, "DIM");
+    item->child1 = parse_bounds(word, &item->child3, statement_word);
     if (!accept_word("AS"))
         return item;
     if (item->child3)
         raise_parse_error(
-            "DIM %s() AS ...: a list of records starts empty - DIM %s() AS Type, then APPEND",
-            word, word);
+            "%s %s() AS ...: a list of records starts empty - %s %s() AS Type, then APPEND",
+            statement_word, word, statement_word, word);
     item->child2 = parse_as_type(word);
     return item;
 }
 
-// The cursor stands on DIM, REDIM or SHARE (whose array form is a DIM).
+// The cursor stands on DIM or REDIM. The declarations of a SHARE are gathered by parse_share.
 Node* parse_dim()
 {
     // Read before the cursor moves on, because the choice of node depends on the statement word.
-    // SHARE is not REDIM and therefore becomes a NODE_DIM.
     bool is_redim = token_is_word(g_token_pos, "REDIM");
     Node* node = new_node(is_redim ? NODE_REDIM : NODE_DIM);
     g_token_pos++;
@@ -309,7 +309,7 @@
     if (is_redim && accept_word("PRESERVE"))
         node->flag = 1;
     do {
-        node->child1 = node_append(node->child1, parse_dim_item());
+        node->child1 = node_append(node->child1, parse_dim_item("DIM"));
     } while (accept_symbol(","));
     return node;
 }
@@ -731,26 +731,46 @@
     return nullptr;
 }
 
-// Looks ahead from SHARE without moving. SHARE A(10) is a declaration, while SHARE A() and SHARE
-// A(,) are names in a list. The first name decides for the whole statement.
-static bool share_declares_array()
-{
-    return token_is_kind(g_token_pos + 1, TOK_WORD) && token_is_symbol(g_token_pos + 2, "(") &&
-           !token_is_symbol(g_token_pos + 3, ")") && !token_is_symbol(g_token_pos + 3, ",");
-}
-
+// Looks ahead from a name in a SHARE without moving. A(10), A() = {1, 2}, A() AS T and P AS T are
+// declarations, while X, A() and A(,) are names in a list.
+static bool share_name_declares()
+{
+    if (token_is_word(g_token_pos + 1, "AS"))
+        return true;
+    if (!token_is_symbol(g_token_pos + 1, "("))
+        return false;
+    if (token_is_symbol(g_token_pos + 2, ")"))
+        return token_is_symbol(g_token_pos + 3, "=") || token_is_word(g_token_pos + 3, "AS");
+    return !token_is_symbol(g_token_pos + 2, ",");
+}
+
+static bool empty_parentheses_follow()
+{
+    return token_is_symbol(g_token_pos + 1, "(") && token_is_symbol(g_token_pos + 2, ")");
+}
+
+// Each name decides for itself whether it is declared here or only listed, so both kinds may
+// stand in one statement. The declarations are collected in a NODE_DIM.
 static Node* parse_share()
 {
-    if (share_declares_array())
-        return parse_dim();
+    // Stays null while no name has been declared, so a plain list of names leaves no node.
+    Node* node = nullptr;
     g_token_pos++;
     do {
         if (!word_here())
             raise_parse_error("Expected a name after SHARE");
-        g_token_pos++;
-        skip_array_marker();
+        // After a declaration a bare B() declares as well: SHARE A(10), B() makes B an empty list,
+        // as DIM A(10), B() does.
+        if (share_name_declares() || (node && empty_parentheses_follow())) {
+            if (!node)
+                node = new_node(NODE_DIM);
+            node->child1 = node_append(node->child1, parse_dim_item("SHARE"));
+        } else {
+            g_token_pos++;
+            skip_array_marker();
+        }
     } while (accept_symbol(","));
-    return nullptr;
+    return node;
 }
 
 // ---- OPEN
